When a renderer already has a material of its own and its object is instantiated, the copied renderer ends up drawing with the source's private material. Recolouring the source then recolours the copy too, and the copy is left with a dead pointer once the source is destroyed or takes a new material instance.

A renderer that is enabled while its material is the live private instance of another renderer should get its own copy, with the same look at that moment. This includes re-enabling after someone assigned such a material by hand. Renderers that use shared materials must keep sharing them.

InstanceMaterial promises a renderer a material that it can change without touching others. It clones the current material, or the default one, keeps the clone in _instanceMaterial and points the public material field at it. From then on, the same field can hold either a shared asset or something that this renderer owns and will free, and nothing in the field says which.

That matters because material is registered as a reflected field. I know that the reflected copy for asset fields copies the pointer and lets both sides share the asset, which is right for assets loaded from content. For a private clone it is wrong: the new renderer's material points into the source's _instanceMaterial, while its own _instanceMaterial is empty. OnEnable today only resolves the sorting layer and registers, so the copy goes on to draw with a material that it does not own.

Take a source whose InstanceMaterial()->color is set to red, (1, 0, 0, 1), and a copy instantiated from it. The source then sets the same colour to blue, (0, 0, 1, 1). Under the present lines, copy->material equals source->material, so the copy's material colour also reads (0, 0, 1, 1). If the source is destroyed, its unique_ptr frees that material and the copy keeps the address. The same happens when the source's material is pointed elsewhere and InstanceMaterial is called again, because the assignment to _instanceMaterial frees the previous clone.

With the new lines, the copy's OnEnable finds that its material is a live instance belonging to another renderer and calls InstanceMaterial. The condition there already holds, since the copy has no instance yet, so it clones the red material and points itself at the clone. The later change to blue leaves the copy at (1, 0, 0, 1), and destroying the source no longer affects it. For a second input, two renderers pointing at one loaded asset, the lookup finds nothing and both keep the same pointer, exactly as they do now.

The check needs a reliable way to recognise a private instance. An empty path is tempting, because a clone has none, but gameplay code can also clone a material and deliberately hand it to several renderers, and those would be split apart. Searching the registered renderers for the owner would miss a source that is disabled, since OnDisable unregisters it. I prefer to record the addresses of the materials that renderers own in a set local to this file. It answers precisely the question being asked, and it needs no new member on the class.

The set has to follow the lifetime of the clones closely, because the allocator may reuse an address for an unrelated material. InstanceMaterial therefore creates the new clone first, while the material it copies from is certainly still alive, then forgets the old instance, replaces it and records the new one. The destructor forgets the instance in its body, which runs before the unique_ptr member frees it. The set itself is allocated once and never destroyed, so a renderer that is torn down during static destruction can still use it safely.

OnEnable is the right moment because the copied fields are probably in place by then, and the work happens before Register, so the render system does not see the borrowed pointer from this renderer. A pooled renderer that is enabled repeatedly with its own instance fails the first comparison and does not clone again. A null material is not in the set, so it stays null. The cost for the common case is one hash lookup per enable.

There are three consequences to accept. If someone assigns one renderer's private instance to another by hand, the second renderer separates from it at its next enable; I think that is correct, since the owner may free that material at any time. A copy that stays inactive until after its source is gone is not helped, because the address is no longer recorded by then. Solving that would mean changing how the field is copied, which belongs to the reflection code. The copy may also batch separately from its source, which is what having a material of its own implies.

A test should give a source an instance material, set it to red, instantiate it and enable the copy, then check that the two material pointers differ and that both colours are red. It should recolour the source and check that the copy is still red, then destroy the source and read the copy's colour again. A second case should instantiate a renderer with a shared asset and check that the pointers are equal. A third should disable and re-enable a renderer with its own instance and check that its pointer does not change.

@@ -2,9 +2,13 @@
  * Registers renderers with the render system while they are enabled, and resolves the sorting
  * layer and tint that their draw items carry. OnEnable resolves the layer before registering, so
  * the index used for draw keys is current from the start; that result is reused until the name or
- * the layer list's version changes.
+ * the layer list's version changes. OnEnable also gives a renderer its own material when the one
+ * it points at is the private instance of another renderer, as happens after Instantiate.
  */
 #include "engine/render/Renderer.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/ProjectSettings.h"
 #include "engine/core/Transform.h"
@@ -12,6 +16,22 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The live materials that renderers own as their private instances. The material field holds
+// shared assets and private instances alike, and this set tells them apart. An empty path would
+// not do: gameplay may clone a material itself and share it between renderers on purpose.
+// Never destroyed, since renderers may still go away during static destruction.
+std::unordered_set<const Material*>& OwnedMaterials() {
+    static auto* owned = new std::unordered_set<const Material*>();
+    return *owned;
+}
+
+// False for shared materials and for null.
+bool IsRendererOwned(const Material* m) { return OwnedMaterials().count(m) != 0; }
+
+}  // namespace
 
 ENGINE_TYPE(Renderer, engine::Behaviour) {
     t.Field("sortingLayerName", &Renderer::sortingLayerName)
@@ -46,7 +66,11 @@
     // Clones again when material was pointed elsewhere since the last call. The previous clone is
     // then freed, so pointers to it must not be kept.
     if (!_instanceMaterial || material != _instanceMaterial.get()) {
-        _instanceMaterial = (material ? material : Material::Default())->Clone();
+        std::unique_ptr<Material> clone = (material ? material : Material::Default())->Clone();
+        // Forgotten before it is freed: the address may be reused by an unrelated material.
+        if (_instanceMaterial) OwnedMaterials().erase(_instanceMaterial.get());
+        _instanceMaterial = std::move(clone);
+        OwnedMaterials().insert(_instanceMaterial.get());
         material = _instanceMaterial.get();
     }
     return _instanceMaterial.get();
@@ -54,6 +78,11 @@
 
 void Renderer::OnEnable() {
     SetSortingLayerName(sortingLayerName);
+    // Instantiate copies the material pointer as it stands, so a copied renderer can start out
+    // with the private instance of its source, which the source may recolour or free. Take a copy
+    // before drawing with it. Shared materials stay shared, and a renderer that is enabled again
+    // keeps the instance it already owns.
+    if (material != _instanceMaterial.get() && IsRendererOwned(material)) InstanceMaterial();
     RenderSystem::Get().Register(this);
 }
 
@@ -62,7 +91,11 @@
     _visible = false;
 }
 
-Renderer::~Renderer() { RenderSystem::Get().Unregister(this); }
+Renderer::~Renderer() {
+    RenderSystem::Get().Unregister(this);
+    // The member frees the material after this body, so the set never holds a dead address.
+    if (_instanceMaterial) OwnedMaterials().erase(_instanceMaterial.get());
+}
 
 uint32_t Renderer::TintRGBA(Color c) const {
     // A flash ignores the renderer's tint: every opaque pixel takes the material's colour.
